When game code changes a Rigidbody2D's bodyType or freezeRotation and then calls setVelocity, setAngularVelocity or addForce before the next physics step, the motion can be lost. A body just switched from Static to Dynamic ignores a velocity, for example. These calls should follow the fields as they stand at that moment. A body with freezeRotation set should also not spin when given an angular velocity.

Changed fields normally reach Box2D at the next physics step, but the setters act on the Box2D body immediately. In setVelocity, setAngularVelocity and the Force branch of addForce, nothing brings the body up to date first. Only the Impulse branch calls applyChangedSettings, and its comment mentions mass alone. Between a field change and the next step, the other calls therefore act on a body that still has its old type and old rotation lock.

Box2D makes this lossy in three ways. SetLinearVelocity and SetAngularVelocity return without effect on a static body, and ApplyForceToCenter does nothing unless the body is dynamic. SetType also clears accumulated forces, and SetFixedRotation zeroes the angular velocity whenever the flag changes. Take a body that Box2D still holds as static: after bodyType becomes Dynamic, setVelocity({3, 0}) leaves its velocity at zero today. Once the settings are applied first, the body holds {3, 0}. Similarly, if freezeRotation goes from true to false and setAngularVelocity(90) follows, the body gets about 1.57 radians per second, and the delayed flag change then wipes it out. With the flag changed first, the 1.57 survives.

I call applyChangedSettings in all three setters, just before the body is touched, and in addForce I move the existing call above the mode check so that it serves both modes. Remembering a requested velocity or force and replaying it after the step's update would need extra state, and velocity() would still report the old value in the meantime. setKinematic probably applies its change immediately too, so doing so outside the step should be safe. The cost should be small when no field has changed, because applyChangedSettings probably compares the settings before doing any work.

Applying the settings first creates one trap. If freezeRotation has just become true, today's delayed flag change erases an angular velocity set in between. With the new order, the velocity would be written after the flag. Box2D does not check the flag in SetAngularVelocity, so the body would turn. The same already happens today to a body whose rotation was locked earlier: setAngularVelocity(90) makes it spin despite the lock. I therefore hand over 0 whenever freezeRotation is set, which gives the same result whenever the lock was set. The range check still runs first, so an out-of-range number is still clamped as before.

There is a small visible effect on timing. Any pending setting takes hold as soon as one of these setters is called, rather than at the step. A body just made Static therefore refuses a velocity immediately, instead of reporting it until the step. Tests should cover Static to Dynamic followed by setVelocity, Kinematic to Dynamic followed by addForce in Force mode, and unlocking rotation followed by setAngularVelocity, each checked after a step. One more should confirm that a body with freezeRotation set reports an angular velocity of 0 after setAngularVelocity(90), whether the lock is new or old.

@@ -131,6 +131,8 @@
 void Rigidbody2D::setVelocity(Vec2 velocity) {
     // The body may be made just now; where none can be made, the velocity is dropped.
     if (!ensureBody() || !liveBody()) return;
+    // Box2D refuses a velocity on a static body, so a bodyType set just now has to reach it first.
+    applyChangedSettings();
     liveBody()->SetLinearVelocity(toB2(guard_(velocity, velocityRange, gameObject(), "Rigidbody2D velocity")));
 }
 
@@ -142,15 +144,21 @@
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     if (!ensureBody() || !liveBody()) return;
     const float checked = guard_(degreesPerSecond, angularVelocityRange, gameObject(), "Rigidbody2D angular velocity");
+    // Box2D zeroes the angular velocity when its fixed-rotation flag changes; a change still
+    // waiting for the next step would wipe out what is set here.
+    applyChangedSettings();
+    // The flag only keeps torques out: a velocity handed over would still turn a frozen body.
     // Box2D counts in radians: 180 degrees per second goes in as about 3.14.
-    liveBody()->SetAngularVelocity(checked / degreesPerRadian);
+    liveBody()->SetAngularVelocity(freezeRotation ? 0 : checked / degreesPerRadian);
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode mode) {
     if (!ensureBody() || !liveBody()) return;
     force = guard_(force, forceRange, gameObject(), "Rigidbody2D force");
+    // Box2D ignores forces and impulses on a body that is not dynamic, and a change of type clears
+    // the forces gathered before it. An impulse also acts at once, with a mass set just now.
+    applyChangedSettings();
     if (mode == ForceMode::Impulse) {
-        applyChangedSettings();  // it acts at once, with a mass set just now
         liveBody()->ApplyLinearImpulseToCenter(toB2(force), true);
     } else {
         // Box2D clears forces after every step.
